Setting the frame of a widget's window ignores the widget's minimum and maximum size halfway. The widget keeps to its limits, but its window is still told the size that was asked for, so the two disagree and the window can end up smaller or larger than the widget allows. When only the left or top edge moves, reaching a limit also shifts the opposite edge. We want widget and window to get the same frame within those limits, with a right or bottom edge that was not being moved staying in place. Frames within the limits should behave as before.

At present setFrame does two things with one rectangle. It calls widget->setGeometry(frame.toRect()), and then it hands the untouched frame to QtWindowSystem::setFrame for the window. QWidget::setGeometry adjusts a size that lies outside minimumSize() and maximumSize(), so the widget may keep a different size from the one it was given. The second call knows nothing of that adjustment, because the base class works on a QWindow and receives the caller's original numbers.

The consequence is a disagreement between the two objects. The widget first holds the limited size, and then its window is asked for the unlimited one. Since a widget takes over its window's geometry when the window reports a change, the widget probably ends up outside its own limits as well. This class exists so that a widget's window is read, moved and sized through its widget, so the widget's limits should decide what the window is told.

There is a second weakness in the same call. QWidget adjusts only the size and leaves the requested top-left corner alone. That suits a caller who moves the right or bottom edge, but not one who moves the left or top edge. Once the width reaches its minimum, every further step of the left edge pushes the right edge along, although the caller asked for the right edge to stay.

Take a widget at (100, 100) with size 300x200 and a minimum size of 200x100, so its right edge is at 400 and its bottom edge at 300. A caller asks for (250, 250) with size 150x50, which leaves both of those edges alone. Today the widget's setGeometry call makes it 200x100 at (250, 250), which puts the right edge at 450 and the bottom edge at 350, and the window is then asked for 150x50. With the new code both receive (200, 200) with size 200x100, so the edges remain at 400 and 300. If the caller instead asks for (100, 100) with size 150x200, only the right edge moves, and both receive (100, 100) with size 200x200.

The simplest alternative is to call setGeometry as now and pass widget->geometry() on to the base class. That would cure the disagreement but not the shifting edge, because by then the widget has already applied its limits from the top-left corner. Correcting the position afterwards would mean a second geometry change for a single request. I therefore work out the final rectangle before touching the widget, in withinSizeLimits, and give the result to both. The helpers can live in the anonymous namespace because they need only public QWidget getters, so the class declaration stays as it is.

To decide which edge to hold, I compare the requested rectangle with the widget's current geometry, separately for each axis. If the end is unchanged and the start differs, the end is held and the start is computed from the permitted length. In every other case the requested start is kept, which is also what QWidget does. Repeated calls during a drag stay stable: after the first example the right edge is still 400, so a further request for a left edge at 260 with a width of 140 again gives a left edge at 200. I compute ends as start plus length, because QRect::right() is one less than that and would invite off-by-one mistakes.

A few edge cases need care. A maximum smaller than the minimum is possible in principle, so I apply boundedTo first and expandedTo second, which lets the minimum win; std::clamp would have undefined behaviour there. The maximum works the same way in the other direction: a widget that spans 400 to 700 with a maximum width of 400, asked to span 200 to 700, gets 300 to 700. When both ends move at once, there is no held edge to find, so the requested top-left corner stands.

A frame within the limits must keep its present path. There the limited rectangle equals frame.toRect(), and I then pass the caller's original QRectF to the base class, fractions included, so whatever rounding it does is unaffected. A window without a widget still goes straight to QtWindowSystem::setFrame with its frame unchanged. The one thing callers will notice is that a request outside the limits no longer reaches the window as asked, so a caller that needs the actual result should read the frame back.

A test should give a top-level widget a minimum and a maximum size, create its window, and compare both widget->geometry() and the window's geometry after setFrame. It should cover the left and top edges moving past the minimum, the right edge moving past it, the left edge moving past the maximum, and a request in which both ends move. A request within the limits should confirm that the frame arrives as given. On a platform where the window manager confirms geometry late, the test probably has to wait for events before it reads the window.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,6 +11,41 @@
 
 // Read by Qt's platform plugins when a window is shown.
 constexpr auto showWithoutActivating = "_q_showWithoutActivating";
+
+// A frame along one axis: its left or top edge, and its right or bottom edge as start plus length.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Where a span starts once it has the length the size limits allow. If only its start was to
+// move, its end stays in place; otherwise it starts where it was asked to.
+int limitedStart(Span current, Span asked, int length)
+{
+    const bool onlyStartMoves = asked.end == current.end && asked.start != current.start;
+    return onlyStartMoves ? asked.end - length : asked.start;
+}
+
+// The frame the widget can take in place of `asked`, given its minimum and maximum size.
+QRect withinSizeLimits(const QWidget* widget, const QRect& asked)
+{
+    // The minimum is applied last: it wins over a smaller maximum.
+    const QSize size = asked.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    const QRect current = widget->geometry();
+    const int x = limitedStart(horizontalSpan(current), horizontalSpan(asked), size.width());
+    const int y = limitedStart(verticalSpan(current), verticalSpan(asked), size.height());
+    return QRect(x, y, size.width(), size.height());
+}
 
 } // namespace
 
@@ -37,9 +74,17 @@
 
 void WidgetWindowSystem::setFrame(QWindow* window, const QRectF& frame)
 {
-    if (QWidget* widget = widgetOf(window))
-        widget->setGeometry(frame.toRect());
-    QtWindowSystem::setFrame(window, frame);
+    QWidget* widget = widgetOf(window);
+    if (!widget) {
+        QtWindowSystem::setFrame(window, frame);
+        return;
+    }
+    // The widget would limit its own size and leave its window with the size asked for: both are
+    // given the limited frame.
+    const QRect asked = frame.toRect();
+    const QRect limited = withinSizeLimits(widget, asked);
+    widget->setGeometry(limited);
+    QtWindowSystem::setFrame(window, limited == asked ? frame : QRectF(limited));
 }
 
 void WidgetWindowSystem::orderFront(QWindow* window)
